The scrolled character-inspection test checks that a click gives a result and what text it shows, but not which stored byte the result refers to. An inspection also carries the byte's index, its tag and its journal record position, and a wrong value there would go unnoticed. Cover these for a scrolled view, for received and sent bytes, and for a byte that moves in an overflow step.

The scrolled inspection test stores 80 'a' bytes and a "Z", clicks at (41, 5) with the view scrolled by two lines, and compares the result's text with "(0x5a)". That shows the right value was read, but says nothing about the rest of the result. Inspection also has index, tag and record, where record is the byte's position as the journal counts it. They start at 0, so an implementation that forgets to fill them still passes this test. Whoever relates a clicked byte to its journal entry probably depends on them, and an error there would be silent because the displayed text stays correct.

For the scrolled click, the layout gives definite values. Line 2 with 40 characters per line starts at index 80, "Z" arrives on channel 1 and so has tag '1', and no byte has been dropped, so its record position is also 80. Today a result with index 0 and record 0 passes as long as its text is "(0x5a)"; with the new checks it fails.

Index and record are equal in that case, so it cannot tell a correct record position from a copy of the index. They separate only once bytes leave the current pair. I use a bufferSize of 200, whose capacity is 12000, and a width of 351, which gives 31 characters per line. After 11850 'a' and 45 'b' bytes, the last 'b' is at index 11894 with record 11894. Six more bytes bring the length to the overflow limit, the oldest 6000 bytes go, and the same 'b' moves to index 5894. Its record position must still be 11894, and recordIndex must map that position back to 5894. Inspecting one byte before and after the step states the property more directly than checking a newly stored byte would. I compute the click positions from the index, because dropping 6000 bytes also changes the column when a line has 31 cells.

Tags need their own small case, since bytes received on channel 1 always give '1'. One byte received on channel 1, one received on channel 2 and one sent on channel 2 should give the tags '1', '0' and '2' in adjacent cells, with index and record counting from 0 to 2. I leave out a message sent on channel 1, because I would first have to check which tag it gets.

I could compare record with recordBase plus the index, but that would repeat the calculation the implementation probably makes, so literal positions are the stronger check. The record comparisons need unsigned operands, because record is a std::uint64_t and a plain int literal could cause a sign-comparison warning. The existing text check stays as it is, and the program itself does not have to change.

@@ -616,6 +616,9 @@
     auto in = display.inspectCharacter(41, 5, 2, 0);
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->text, "(0x5a)");
+    EXPECT_EQ(in->index, 80);
+    EXPECT_EQ(in->tag, '1');
+    EXPECT_EQ(in->record, 80u);  // nothing dropped yet: the index itself
 }
 
 TEST_F(LowSpeed, ClicksOutsideTheCellsNeverReadOutsideThePlanes)
@@ -633,6 +636,45 @@
     EXPECT_FALSE(display.inspectCharacter(45, 20, 2'000'000'000, 0).has_value());
 }
 
+TEST_F(LowSpeed, InspectionTellsTheTagOfReceivedAndSentBytes)
+{
+    receive("A");
+    receive("B", 2);
+    test::send(buffer, 2, "C");
+    tick();
+    const std::string tags = "102";
+    for (int i = 0; i < 3; ++i) {
+        auto in = display.inspectCharacter(45 + i * 10, 20, 0, 0);
+        ASSERT_TRUE(in.has_value()) << i;
+        EXPECT_EQ(in->index, i);
+        EXPECT_EQ(in->tag, tags[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(in->record, static_cast<std::uint64_t>(i));
+    }
+}
+
+TEST_F(LowSpeed, InspectedByteKeepsItsRecordPositionAcrossAnOverflowStep)
+{
+    settings.bufferSize = 200;  // capacity 12000, half 6000
+    configure();
+    width = 351;  // 31 characters a line
+    receive(std::string(11850, 'a'));
+    receive(std::string(45, 'b'));
+    tick();
+    auto before = display.inspectCharacter(45 + (11894 % 31) * 10, 20, 11894 / 31, 0);  // the last 'b'
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->text, "(0x62)");
+    EXPECT_EQ(before->record, 11894u);
+
+    receive("cccccc");  // the oldest 6000 go: the same 'b' is now at 5894
+    tick();
+    auto after = display.inspectCharacter(45 + (5894 % 31) * 10, 20, 5894 / 31, 0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text, "(0x62)");
+    EXPECT_EQ(after->index, 5894);
+    EXPECT_EQ(after->record, 11894u);
+    EXPECT_EQ(buffer.recordIndex(after->record), after->index);
+}
+
 TEST(Inspection, ButtonUpRepaintsTheTextsRectangle)
 {
     EXPECT_EQ(LowSpeedDisplay::inspectionEraseRect(100, 50), (PixelRect{78, 31, 60, 20}));
